The X11 preview assumes that its window has depth 24 with red, green and blue in the usual places. A child preview inside an ARGB (depth 32) application window, or any preview on a 30-bit screen, reports itself visible but never shows the picture. On a visual with another channel order, the colours are swapped. The picture should appear opaque and in its right colours in these windows, over an opaque black background. Where the window is not TrueColor or its pixels do not take 32 bits, creation should return null. Ordinary 24-bit previews must look as they do now.

Present builds each pixel as blue in bits 0 to 7, green in bits 8 to 15 and red in bits 16 to 23. It then creates the XImage with depth 24 and with the visual that DefaultVisual returns for the default screen. Neither choice looks at the window that receives the picture. The code is right only when that window has depth 24 and the usual masks, and nothing in these lines makes sure of that.

The assumption is weakest for child windows. In X, a window made with XCreateSimpleWindow takes its depth and visual from its parent, and the parent belongs to the application. Many toolkits create ARGB windows of depth 32 on a screen whose default depth is 24. The preview inside such a window also has depth 32, while the image is still declared with depth 24. X requires the image depth to equal the depth of the drawable and answers a mismatch with BadMatch, so the picture never arrives.

The comment above OpenDisplay says that only 24-bit TrueColor displays are served. A screen with default depth 30 is wider than that, and if it gets a surface, it meets the same mismatch, since the depth of the image is a constant. A visual that keeps depth 24 but has red in the low byte fails differently: the image is accepted, and red and blue change places.

The failure is quiet, which makes it worse. The preview code in the display directory checks that the surface exists, is visible and has a positive client size before it presents. A mapped window of the wrong depth satisfies all of that, so the caller keeps presenting into a window that stays empty. If creation fails instead, the caller gets a null surface, which it already checks for.

I want the window to be the authority. The creation code already calls XGetWindowAttributes to find out whether the window was really made, and the same structure holds its depth and visual. Both are fixed for the life of an X window, so reading them once at creation is enough. The surface can keep the result beside its window id, and Present needs no extra round trip per frame.

One alternative is to create every preview explicitly with the default visual and depth 24. That needs a colormap and a border pixel of its own to avoid BadMatch at creation under a parent of another depth, and it still does nothing for a 30-bit screen or an unusual channel order. Another is to change only the depth argument of XCreateImage. An ARGB window would then accept the image, but the top byte of each pixel would be zero, and a compositor would treat the picture as transparent. The pixel values have to follow the window as well.

For the values I prefer one table of 256 entries per channel, computed from the channel's mask. Each entry scales a value of 0 to 255 to the full range of the mask and shifts it into place. The inner loop then does three lookups and some ORs, with no multiplication or division per pixel, and works the same way for 8-bit and 10-bit channels. The tables take 3072 bytes per surface, which is negligible beside the pixel buffer.

Take a source pixel with blue 0x10, green 0x20 and red 0x30. The present code gives 0x00302010 whatever the window is. With the tables, a normal depth 24 window still gets 0x00302010, because scaling to a mask of 8 bits returns the value unchanged and no bits are left over. A depth 32 window with the same colour masks gets 0xFF302010, which is opaque. A depth 24 window with red in the low byte and blue in the high one gets 0x00102030.

On a 30-bit visual with red at bit 20, green at bit 10 and blue at bit 0, white is 0x00FFFFFF today, in an image of the wrong depth. With the tables each channel reaches 1023 and the pixel is 0x3FFFFFFF. A mid grey of 0x80 in all three channels scales to 513 per channel, which gives 0x20180601. Black stays 0, and both ends of the range are exact.

The leftover bits need care. I take the bits inside the window's depth that no colour mask claims and set all of them. For depth 32 that is the alpha byte, while for ordinary depth 24 and depth 30 visuals it is nothing. The same value is also opaque black, so it should be the window's background too. Otherwise an ARGB preview could be see-through until the first frame and in any area that the bitmap does not cover. The background has to be set before XMapWindow, so that the first exposure already uses it.

Some windows still cannot be drawn in. The pixel buffer holds uint32_t values and the row stride is width * 4, so the server's pixmap format for that depth must use 32 bits per pixel; XListPixmapFormats gives this from data that Xlib already holds. A visual that is not TrueColor does not have fixed colour masks in the sense that the tables need. In both cases creation closes the display and returns null, just as it does for a bad parent. This matches the existing promise that other displays get no surface, and the comment above OpenDisplay should say where that decision is now made.

A test should create a depth 32 parent on an X server that offers such a visual, present a small bitmap into a child and read it back with XGetImage, expecting 0xFF302010 for the pixel above. The same bitmap in a plain depth 24 window should give 0x00302010, both as 24-bit data and through a colour table. A run on a depth 30 screen should check white and black. A parent of depth 8 or 16, where the server allows one, should yield a null surface.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -49,13 +50,78 @@
     XCloseDisplay(display);
 }
 
+// How the pixels of a window are laid out. A child window takes its depth and
+// visual from its parent, so they need not be those of the screen.
+struct PixelFormat {
+    Visual* visual = nullptr;
+    int depth = 0;
+    // The pixel bits for each 8-bit value of a channel.
+    std::array<uint32_t, 256> red{};
+    std::array<uint32_t, 256> green{};
+    std::array<uint32_t, 256> blue{};
+    // The bits outside the three channels, all set: without the alpha bits,
+    // the picture in an ARGB window would be transparent.
+    uint32_t opaque = 0;
+};
+
+// Scales 0..255 to the full range of the channel that the mask covers.
+std::array<uint32_t, 256> ChannelTable(uint32_t mask) {
+    int shift = 0;
+    while (mask != 0 && (mask >> shift & 1) == 0) {
+        ++shift;
+    }
+    const uint64_t full = mask >> shift;
+    std::array<uint32_t, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        table[value] = static_cast<uint32_t>(value * full / 255) << shift;
+    }
+    return table;
+}
+
+// The size of one pixel of this depth in an image; 0 for an unknown depth.
+int BitsPerPixel(Display* display, int depth) {
+    int count = 0;
+    int bits = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (formats == nullptr) {
+        return 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth) {
+            bits = formats[i].bits_per_pixel;
+        }
+    }
+    XFree(formats);
+    return bits;
+}
+
+// False when the surface cannot draw into a window with these attributes: it
+// needs a TrueColor visual and pixels of 32 bits.
+bool ReadPixelFormat(Display* display, const XWindowAttributes& attributes, PixelFormat& format) {
+    if (attributes.visual->c_class != TrueColor || BitsPerPixel(display, attributes.depth) != 32) {
+        return false;
+    }
+    const auto red = static_cast<uint32_t>(attributes.visual->red_mask);
+    const auto green = static_cast<uint32_t>(attributes.visual->green_mask);
+    const auto blue = static_cast<uint32_t>(attributes.visual->blue_mask);
+    const uint32_t used = attributes.depth < 32 ? (uint32_t{1} << attributes.depth) - 1 : ~uint32_t{0};
+    format.visual = attributes.visual;
+    format.depth = attributes.depth;
+    format.red = ChannelTable(red);
+    format.green = ChannelTable(green);
+    format.blue = ChannelTable(blue);
+    format.opaque = used & ~(red | green | blue);
+    return true;
+}
+
 // A window manager ends a client that does not take part in its close
 // protocol, and Xlib then ends the whole process. The surface takes part: a
 // close request hides the window (the stream goes on without drawing, as it
 // does into a closed window on Windows), and Close removes it.
 class X11Surface final : public PreviewSurface {
 public:
-    X11Surface(Display* display, Window window) : display_(display), window_(window) {
+    X11Surface(Display* display, Window window, const PixelFormat& format)
+        : display_(display), window_(window), format_(format) {
         gc_ = XCreateGC(display_, window_, 0, nullptr);
         deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(display_, window_, &deleteWindow_, 1);
@@ -96,12 +162,12 @@
             uint32_t* out = pixels_.data() + static_cast<size_t>(y) * width;
             for (int32_t x = 0; x < width; ++x) {
                 const uint8_t* bgr = bitmap.bitsPerPixel == 8 ? bitmap.colorTable + row[x] * 4 : row + x * 3;
-                out[x] = uint32_t{bgr[0]} | uint32_t{bgr[1]} << 8 | uint32_t{bgr[2]} << 16;
+                out[x] = format_.blue[bgr[0]] | format_.green[bgr[1]] | format_.red[bgr[2]] | format_.opaque;
             }
         }
-        Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
-        XImage* image = XCreateImage(display_, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(pixels_.data()),
-                                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+        XImage* image = XCreateImage(display_, format_.visual, static_cast<unsigned>(format_.depth), ZPixmap, 0,
+                                     reinterpret_cast<char*>(pixels_.data()), static_cast<unsigned>(width),
+                                     static_cast<unsigned>(height), 32, width * 4);
         if (image == nullptr) {
             return;
         }
@@ -128,12 +194,14 @@
 
     Display* display_;
     Window window_;
+    PixelFormat format_;
     Atom deleteWindow_ = 0;
     GC gc_{};
     std::vector<uint32_t> pixels_;
 };
 
-// Only 24-bit TrueColor displays are served; others get no surface.
+// Displays with a default depth below 24 get no surface. Whether a window on
+// any other display can be drawn into is for ReadPixelFormat to say.
 Display* OpenDisplay() {
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || *name == '\0') {
@@ -166,10 +234,16 @@
         CloseDisplay(display);  // a bad parent: the creation failed
         return nullptr;
     }
+    PixelFormat format;
+    if (!ReadPixelFormat(display, attributes, format)) {
+        CloseDisplay(display);  // this also destroys the window
+        return nullptr;
+    }
+    XSetWindowBackground(display, window, format.opaque);  // black, also in an ARGB window
     XStoreName(display, window, title);
     XMapWindow(display, window);
     XSync(display, False);
-    return std::make_unique<X11Surface>(display, window);
+    return std::make_unique<X11Surface>(display, window, format);
 }
 
 }  // namespace
